The timed loops in the expression benchmark carry work that is not the evaluation being compared. Our engine builds its numeric fast path inside the timed loop, while muParser gets its parse done beforehand. In the "text" rows, muParser's expression is converted from a C string in every iteration, while ours is converted once. Please keep such one-off and conversion work out of the timed part, in the same way for both engines, so that the ratio compares like with like. Row names and table layout stay; the printed times may shift slightly.

The purpose of this benchmark is the ratio between two engines, so the timed loops are its hot path, and anything in them besides evaluation distorts the result. I see two kinds of extra work there. One is work that happens once per compiled expression but falls inside the clock on our side only. The other is a conversion that is repeated in every iteration on muParser's side only. The two distortions push the ratio in opposite directions, so neither makes up for the other in any given row.

The first kind is in BM_Ours. The engine runs purely numeric code on plain doubles from its second run on, and it makes that fast form at the second run. BM_Ours goes straight from preparing the values into the timed loop, so the first timed pass is the slower first run and the second one builds the fast form. BM_MuParser, by contrast, calls p.Eval() once before its loop, precisely to keep parsing out of the time. With millions of iterations the effect on our side is spread thin, but with a short minimum time or a small iteration count it is not.

The second kind is in BM_MuParserText, which calls p.SetExpr(e.mu) in every iteration. The mu field is a const char pointer, and SetExpr takes a string object, so each pass constructs a temporary std::string. That means measuring the length, copying the characters and, for a text beyond the small-string buffer, a heap allocation and a free. BM_OursText already makes its QString once, with a comment saying that the loop should time only compiling and evaluating. The muParser side does not follow that rule, and this cost recurs in every pass, so more iterations do not dilute it.

Take a muParser text of 27 characters as an example. With common standard libraries, whose small-string buffer holds 15 or 22 characters, the present loop allocates one temporary per pass before SetExpr even starts and frees it after SetExpr returns. With the string made ahead of the loop, SetExpr receives a reference to an existing object and that temporary is gone. SetExpr probably still copies the text into the parser, and that copy belongs in the measurement, because it is part of what muParser does when it is given a new expression.

For the warm-up, take BM_Ours, where v[0] starts at 1.5 and b is 2.5. At present the first timed pass sees a = 2.5, which is equal to b, so the "if" row takes ELSE once, and the second pass sees 3.5 and takes THEN. With two untimed evaluations first, those two values are used up before the clock starts, and the first timed pass sees a = 4.5. The timed loop then runs on the fast form from its first pass and stays on one branch. The comment about the first evaluation has to say this, because its current wording would describe the warm-up and not the loop.

I could add two bare ComputeN calls to BM_Ours and leave the rest alone. However, the mismatch arose because each of the four functions has its own copy of the loop, and each copy decides for itself what to do beforehand. I prefer one small template, TimeEvals, that does the warm-ups, the timed loop and the final DoNotOptimize, and takes the single evaluation as a callable. Both engines then get the same number of untimed evaluations and the same loop around them. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call into the very loop I am trying to keep lean.

I keep the running sum instead of passing each result to DoNotOptimize. The addition is cheap and identical on both sides, while the cost of DoNotOptimize depends on the compiler and could add more than it removes. The sum now also includes the warm-up results, which is harmless, since its value is only used to keep the evaluations alive.

The number of warm-ups rests on what the engines do: our side needs two runs for the fast form, and muParser needs one Eval for its parse. I therefore give the constant a comment with both reasons, because anyone who changes when the engine builds its fast form has to revisit it. For the text rows the warm-ups cannot prepare the compiled code, as every pass compiles again. They only absorb whatever the two objects set up on first use, which is probably some buffers.

The lambdas capture by reference, and this matters. muParser holds the address of a, so the lambda must increment that same variable and not a copy. The array v is likewise changed in place and passed to ComputeN as before. Everything captured outlives the call, because TimeEvals returns before the locals are destroyed. An exception from either engine still leaves the benchmark function as it does today.

A test could call TimeEvals with a counting callable and expect the iteration count plus two calls. Beyond that, I would check that a run still prints a row for each pair. I expect the muParser times in the text rows to drop a little, so their ratio should rise slightly. That is a correction of the measurement and not a slowdown of our engine, so ratios noted before this change should not be compared directly with new ones for those rows.

@@ -3,7 +3,8 @@
 // iteration changes a variable and evaluates. The "text" rows compile and
 // evaluate in every iteration, as the program does with expressions whose
 // names it has replaced by values. Prints both times and their ratio
-// (ours / muParser).
+// (ours / muParser). Work that an engine does only in its first evaluations
+// is left out of the times, see TimeEvals.
 
 #include "expression/Formula.h"
 
@@ -36,20 +37,37 @@
     {"call3", "MAX(a, b, c) + MIN(a, b, c)", "max(a, b, c) + min(a, b, c)"},
 };
 
+// Evaluations made before the clock starts. Our engine makes the numeric fast path of a code at
+// its second run, and muParser parses on the first Eval after SetExpr: after two evaluations
+// neither has such work left for the timed loop.
+constexpr int kWarmUps = 2;
+
+// The timed loop of every benchmark here, so that both engines get the same one. eval makes one
+// evaluation and returns its value. All that it does is timed, so conversions belong before the
+// call.
+template <typename Eval>
+void TimeEvals(benchmark::State &state, Eval eval)
+{
+    double sum = 0;
+    for (int i = 0; i < kWarmUps; ++i)
+        sum += eval();
+    for (auto _ : state)
+        sum += eval();
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_Ours(benchmark::State &state, const Expr &e)
 {
     tv::TArtFormula f;
     f.Compile(QString::fromLatin1(e.ours), 3, {"a", "b", "c"});
     // Values go in by position, in the order of the names given to Compile: v[0] is a.
     tv::TCalcItem v[3] = {tv::TCalcItem::Number(1.5), tv::TCalcItem::Number(2.5), tv::TCalcItem::Number(3.5)};
-    double sum = 0;
-    for (auto _ : state) {
-        // The first evaluation sees a = 2.5, equal to b, so "if" takes ELSE once; from a = 3.5 on
-        // it takes THEN.
+    TimeEvals(state, [&] {
+        // The first warm-up sees a = 2.5, equal to b, so "if" takes ELSE once; from a = 3.5 on it
+        // takes THEN. The timed loop starts at a = 4.5 and so stays on one branch.
         v[0].data += 1;
-        sum += f.ComputeN(v);
-    }
-    benchmark::DoNotOptimize(sum);
+        return f.ComputeN(v);
+    });
 }
 
 void BM_MuParser(benchmark::State &state, const Expr &e)
@@ -62,15 +80,10 @@
     p.DefineVar("b", &b);
     p.DefineVar("c", &c);
     p.SetExpr(e.mu);
-    // muParser parses on the first Eval after SetExpr; done here, that cost stays out of the timed
-    // loop.
-    p.Eval();
-    double sum = 0;
-    for (auto _ : state) {
+    TimeEvals(state, [&] {
         a += 1;
-        sum += p.Eval();
-    }
-    benchmark::DoNotOptimize(sum);
+        return p.Eval();
+    });
 }
 
 // Compiling and evaluating a text of numbers in every iteration.
@@ -84,22 +97,20 @@
     tv::TArtFormula f;
     // Converted once, so the loop times only compiling and evaluating.
     const QString text = QString::fromLatin1(e.ours);
-    double sum = 0;
-    for (auto _ : state)
-        sum += f.ComputeStrN(text);
-    benchmark::DoNotOptimize(sum);
+    TimeEvals(state, [&] { return f.ComputeStrN(text); });
 }
 
 void BM_MuParserText(benchmark::State &state, const Expr &e)
 {
     mu::Parser p;
-    double sum = 0;
-    for (auto _ : state) {
+    // Converted once, like the QString of ours: given the const char *, SetExpr would get a new
+    // temporary string in every iteration.
+    const std::string text = e.mu;
+    TimeEvals(state, [&] {
         // Setting the expression again drops the parsed form, so the next Eval parses anew.
-        p.SetExpr(e.mu);
-        sum += p.Eval();
-    }
-    benchmark::DoNotOptimize(sum);
+        p.SetExpr(text);
+        return p.Eval();
+    });
 }
 
 // Prints the usual console report and also keeps one time per benchmark name for main's table.
